The keep-shape tests do not really check the picture's shape. When bars are expected, they look for black near the top and bottom of the frame and for picture in the middle. A picture squashed far too flat, or one with bars much too thin, can still pass. The tests should fail when a wide picture fitted into a 4:3 frame is clearly the wrong height or clearly off-centre, for both the file job and the DVD title. The stretched outputs must still be required to fill the frame from top to bottom. Otherwise a distorted picture goes unnoticed.

The current check, `ExpectBars`, asks `RowMeans` for the mean grey level of rows 4, 236 and 120 of a frame scaled to 320x240. With `bars` true it wants the first two below 20, and with `bars` false it wants them above 40. In both cases it wants row 120 above 40. So the whole judgement about shape rests on two rows at the very edge of the frame and one in the middle.

That is enough to tell bars from no bars, but not enough to tell whether the picture keeps its shape. The declaration of `KeepShape` in the program says that the encoder is asked to fit the picture into the job's size with black bars instead of stretching it. The height of those bars follows from the source's shape, and a wrong height is a distortion just as stretching is. The present check has no notion of that height, so it accepts almost any bars that cover rows 4 and 236 and leave row 120 free.

The expected height is simple arithmetic. A 16:9 picture as wide as a 4:3 frame takes three quarters of the frame's height, which is 180 of 240 rows, with 30 black rows above and 30 below. I take both sources to be 16:9. This is probably so, because both tests are about a wide source, but it has to be checked against the fixtures. The check should therefore be told how many rows the picture takes: 180 when the shape is kept and 240 when it is stretched. A number says more at the call than a bool, and one function can then serve both cases.

Next I need rows inside the fitted picture that are known to be bright. Picking arbitrary ones would add assumptions about what the clips show. The stretched outputs already have to be brighter than 40 at rows 4, 120 and 236, so I reuse those same places in the picture. When the picture takes `height` rows below a bar of `bar` rows, stretched row `row` lies at `bar + row * height / kFrameRows`. For a height of 180 this gives rows 33, 120 and 207. These show practically the same content as the stretched rows, so the existing threshold of 40 carries over. For a height of 240 the bar is 0 and the rows stay 4, 120 and 236, so the stretched outputs are judged exactly as today.

For the bars I keep rows 4 and 236 and add one row on each side close to the picture. The two AVI files of the DVD test are encoded from the same title and then decoded again, and the DCT works on blocks of 8 rows, so the block that contains the edge can mix black and picture. I stay 8 rows away from the edge, which gives rows 22 and 218. Both lie in blocks that hold only bar. Rows 33 and 207 on the picture side also lie outside the mixed blocks, which cover rows 24 to 31 and 208 to 215. The limit of 20 for black stays as it is.

Take an output whose picture is squashed to 120 rows, so that it lies in rows 60 to 179. Today rows 4 and 236 are black and row 120 shows picture, so `ExpectBars(path, true)` passes. With the new rows, 33 and 207 fall into the bars, their means are near 0, and both expectations of more than 40 fail. A correct output with its picture in rows 30 to 209 is black at 4, 22, 218 and 236 and shows picture at 33, 120 and 207, so it passes.

The opposite error is a picture 220 rows high with bars of only 10 rows. Rows 4 and 236 are still black and the middle is still bright, so the present check is satisfied. The new check also reads rows 22 and 218, which are then picture and fail the limit of 20 unless the content happens to be dark there. A picture of the right height that sits 20 rows too low starts at row 50, so row 33 is black and the check fails as well. What remains is a tolerance of a few rows at each edge, and I want that so that rounding in the encoder does not break the test.

I considered searching for the first and last bright row and comparing the height found with 180. That gives a more direct number, but it depends on every row near the edge being bright, which the tests do not establish, and a dark line in the content would shift the result. Comparing a kept output with the stretched one row by row would need a tolerance for resampling at sharp edges. Fixed sample rows keep the style of the present check and its thresholds.

Since more rows are now read, and which ones depends on the height, `RowMeans` is simpler if it returns the mean of each of the 240 rows. It still decodes one frame with one ffmpeg run. A missing or malformed frame still gives an empty vector, so the size assertion now compares with 240 instead of 3 and still stops before any element is read. The failure messages should name the row as well as the path, because the row number tells whether the picture is too flat, too tall or off-centre.

The three calls have to state their heights. The window test passes 180 when `keep` is set and 240 otherwise, next to its existing check of `size_opt`. In the DVD test, `kept.avi` must be 180 rows high and `stretched.avi` the full 240. I give the function a new name, because a leftover bool argument would silently convert to a height of 0 or 1. The check covers vertical shape only: it does not look for bars at the left and right, because the existing checks say nothing about how bright the picture's side columns are.

@@ -24,13 +24,22 @@
 using fp::testing::ListRow;
 using fp::testing::RowCount;
 
-// Mean grey level of rows first..last of a frame at 1 s, scaled to 320x240.
-std::vector<double> RowMeans(const std::string& path, const std::vector<int>& rows) {
+// The rows of a frame as RowMeans reads it: a stretched picture takes them all.
+constexpr int kFrameRows = 240;
+// The rows a 16:9 picture takes of a 4:3 frame when it keeps its shape.
+constexpr int kWideRows = kFrameRows * 3 / 4;
+// How far from the picture's edge a bar is read: the codec's blocks of 8 rows
+// may mix bar and picture where they meet.
+constexpr int kEdgeRows = 8;
+
+// Mean grey level of each row of the frame at 1 s, scaled to 320x240; empty
+// when there is no such frame.
+std::vector<double> RowMeans(const std::string& path) {
   TRunResult r = Run({"ffmpeg", "-v", "error", "-ss", "1", "-i", "file:" + path, "-frames:v", "1",
                       "-vf", "scale=320:240,format=gray", "-f", "rawvideo", "pipe:1"});
   std::vector<double> means;
   if (r.out.size() != 320u * 240u) return means;
-  for (int row : rows) {
+  for (int row = 0; row < kFrameRows; ++row) {
     double sum = 0;
     for (int x = 0; x < 320; ++x) sum += static_cast<unsigned char>(r.out[row * 320 + x]);
     means.push_back(sum / 320);
@@ -38,18 +47,26 @@
   return means;
 }
 
-// Rows near the top and the bottom are bars (black) or picture.
-void ExpectBars(const std::string& path, bool bars) {
-  const std::vector<double> means = RowMeans(path, {4, 236, 120});
-  ASSERT_EQ(means.size(), 3u) << path;
-  if (bars) {
-    EXPECT_LT(means[0], 20) << path;
-    EXPECT_LT(means[1], 20) << path;
-  } else {
-    EXPECT_GT(means[0], 40) << path;
-    EXPECT_GT(means[1], 40) << path;
+// The picture takes height rows in the middle of the frame, give or take a
+// few at its edges; what is left above and below it are bars (black).
+void ExpectPictureHeight(const std::string& path, int height) {
+  const std::vector<double> means = RowMeans(path);
+  ASSERT_EQ(means.size(), static_cast<size_t>(kFrameRows)) << path;
+  const int bar = (kFrameRows - height) / 2;
+  if (bar > 0) {
+    // Each bar near the frame's edge and near the picture's.
+    for (int row : {4, bar - kEdgeRows}) {
+      const int below = kFrameRows - row;
+      EXPECT_LT(means[row], 20) << "the bar above, row " << row << ", " << path;
+      EXPECT_LT(means[below], 20) << "the bar below, row " << below << ", " << path;
+    }
   }
-  EXPECT_GT(means[2], 40) << "the picture itself, " << path;
+  // The same places of the picture whatever its height: its top, its middle
+  // and its bottom, given as rows of the stretched picture.
+  for (int row : {4, 120, 236}) {
+    const int at = bar + row * height / kFrameRows;
+    EXPECT_GT(means[at], 40) << "the picture itself, row " << at << ", " << path;
+  }
 }
 
 TEST(KeepShape, AWideFileGetsBarsOnlyWhenAsked) {
@@ -70,7 +87,7 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return !window.state.converting; }, 60000));
     EXPECT_EQ(window.RowStatus(0), "Finish") << window.RowDetails(0).join('\n').toStdString();
     EXPECT_EQ(window.job.size_opt, keep ? " -s 320x240 -keepaspect" : " -s 320x240");
-    ExpectBars(window.job.output, keep);
+    ExpectPictureHeight(window.job.output, keep ? kWideRows : kFrameRows);
   }
 }
 
@@ -85,10 +102,10 @@
   kept.push_back("-keepaspect");
   TRunResult a = Convert(address, kept, dir / "kept.avi");
   ASSERT_EQ(a.status, 0) << a.out;
-  ExpectBars(dir / "kept.avi", true);
+  ExpectPictureHeight(dir / "kept.avi", kWideRows);
   TRunResult b = Convert(address, options, dir / "stretched.avi");
   ASSERT_EQ(b.status, 0) << b.out;
-  ExpectBars(dir / "stretched.avi", false);
+  ExpectPictureHeight(dir / "stretched.avi", kFrameRows);
 }
 
 }  // namespace
